The showroom's sky colours come from the menu's configuration, but the light on the stage does not follow them. The ambient colours and the sun are fixed at bright daytime values and the corner lamps are always out, so a dusk or night sky hangs over a truck lit as at noon. The stage's light should suit the configured sky: dimmer and cooler as the sky darkens, with the yard lamps burning and the truck itself still clearly lit once it is dark. Under a bright day sky the showroom must look exactly as it does now, at no extra rendering cost.

Of the sky and the light, only the skybox takes its colours from `env`: `sky` builds the skybox from `skyTop`, `skyHorizon` and `skyBottom`, and then sets three literal ambient colours. `sun` adds a directional light with a literal warm colour at intensity 1.0, and `lamps` ends its loop with `l.setEnabled(false)`. Whoever darkens the sky in the configuration therefore gets a dark backdrop behind a truck in full daylight, beside lamps that do not burn.

All three values describe one thing, the time of day, so I want them to come from one place. I put them in a small `StageLight` struct, with `kDayLight` holding exactly the literals used today and `kNightLight` holding a dim, bluish counterpart. `stageLight` then picks a point between the two according to the configured sky.

The other obvious route is a set of new configuration fields for ambient, sun and lamps. That would need changes to the configuration type, and it would let the sky and the light disagree again whenever someone sets only one of them. The sky colours already say how bright the day is, so deriving the light from them gives one source of truth and asks nothing new of the data.

For the measure I take the usual luminance weights, 0.2126, 0.7152 and 0.0722, and average the top and the horizon of the sky. The horizon alone would read a sunset as full day, and the top alone would read a deep blue noon as too dark. I leave `skyBottom` out, because it is the part of the sky below the horizon and says little about the time of day.

An average of 0.4 or more counts as day and 0.1 or less as night, with a linear blend between them. The day threshold is deliberately low, so that a saturated blue sky, whose luminance is modest, still counts as day. The values of the sky the game ships with still have to be checked against 0.4, because the promise that today's showroom stays the same depends on them.

Take a day sky with a top of (0.3, 0.5, 0.8) and a horizon of (0.7, 0.8, 0.9). Their luminances are about 0.48 and 0.79, so the average is about 0.63 and the daylight factor clamps to 1. The present code gives an ambient sky colour of (0.75, 0.8, 0.9), a sun of intensity 1.0 and lamps that are off, and the new code gives the same.

I return `kDayLight` directly in that case instead of running the blend with a factor of 1. `Color::lerp` computes `a + (b - a) * t`, which in floating point need not land exactly on `b`. A scene check that compares the ambient colours for equality should not start to fail over a rounding error in the last bit.

Now take a night sky with a top of (0.02, 0.03, 0.08) and a horizon of (0.08, 0.1, 0.18). The average is about 0.07, so the factor is 0. Today this sky still gets the noon ambient and a sun of 1.0. With the change the ambient sky colour becomes (0.2, 0.24, 0.36), the directional light drops to a bluish 0.3, and the lamps burn. A grey dusk of 0.22 gives a factor of 0.4, so the directional light has an intensity of about 0.58, and the lamps are lit as well because 0.4 is below `kLampsLitBelow`.

Switching the lamps on is not enough to show the truck. Each lamp stands 1.5 m in from a back corner and its light has a range of 18 m. With the default courtyard, 34 m wide and 38 m deep, the lamp's foot is about 23 m from the middle of the stage, and the arm brings the bulb only 1.45 m closer. The lamps light the yard behind the truck and fall short of the stage's centre, so a night showroom would have a lit wall and a murky truck.

I could raise the lamps' range, but both stand on the +Z side, so the truck's front would stay in shadow in the opening view from the other side. Instead, `showLights` hangs two spots over opposite corners of the stage, one in front on the left and one behind on the right, both aimed slightly above the stage's floor. Between them they reach all four sides of the truck, which matters because the camera circles it. At about 12.7 m from their aim, a cone of 80 degrees is roughly 10.6 m in radius there, which covers the truck generously.

These spots are root objects like the sun and not children of the surroundings. The trucks are also shown independently of the surroundings' active flag, and the light meant for the truck should not go out when the yard is hidden. They are created only when the lamps are lit, so a day scene contains the same objects and the same number of lights as now.

Cost is the real trade-off. The existing comment on the lamps warns that a lamp's light is worked out for every pixel in its reach and is expensive on a software renderer. By day nothing changes, since the lamps stay disabled and the spots do not exist. By night the scene pays for two lamps and two spots, which I accept because only a dark configured sky asks for it. Whether the backend limits how many local lights it draws at once still has to be checked; four is probably within any sensible limit.

`sky`, `lamps`, `sun` and `buildMenuStage` each call `stageLight` for themselves, so their signatures stay as they are. The function is a handful of multiplications over constant configuration and runs a few times while the menu is built, so passing the result around would gain nothing. The lamps need a yes or no and not a blend, and a hard threshold is harmless here because the sky does not change after the stage is built: nobody sees them snap on.

A test should build the stage with a bright sky and pin the exact ambient colours, the sun's intensity of 1.0, the disabled lamp lights and the absence of any `showLight` object. A second case with the night sky above should expect the night ambient, an intensity of 0.3, both lamp lights enabled and two spots whose forward axes point at the stage. A third, with the grey 0.22 sky, should check that the directional light lies strictly between the two extremes and that the lamps are on.

@@ -1,5 +1,6 @@
 // The showroom stage of the main menu: the surroundings, the turntable, the
-// four trucks in showroom order and the circling camera with its poses.
+// four trucks in showroom order, the circling camera with its poses, and the
+// light, which follows the configured sky from day to night.
 // The trucks are models only (no physics): the menu shows them, it does not
 // drive them.
 #include <cmath>
@@ -59,13 +60,70 @@
     return o;
 }
 
+// The light that goes with a sky: the ambient colours, the sun (by night the
+// moon) and whether the lamps burn.
+struct StageLight {
+    hv::Color ambientSky, ambientEquator, ambientGround;
+    hv::Color sunColor;
+    float sunIntensity = 1;
+    bool lampsLit = false;
+};
+
+constexpr StageLight kDayLight{
+    .ambientSky = {0.75f, 0.8f, 0.9f, 1},
+    .ambientEquator = {0.5f, 0.5f, 0.52f, 1},
+    .ambientGround = {0.25f, 0.24f, 0.22f, 1},
+    .sunColor = {1, 0.97f, 0.9f, 1},
+    .sunIntensity = 1.0f,
+    .lampsLit = false,
+};
+constexpr StageLight kNightLight{
+    .ambientSky = {0.2f, 0.24f, 0.36f, 1},
+    .ambientEquator = {0.16f, 0.17f, 0.22f, 1},
+    .ambientGround = {0.09f, 0.09f, 0.1f, 1},
+    .sunColor = {0.6f, 0.7f, 0.95f, 1},
+    .sunIntensity = 0.3f,
+    .lampsLit = true,
+};
+
+// The sky's brightness from which it is full day, and up to which it is night.
+constexpr float kDaySky = 0.4f;
+constexpr float kNightSky = 0.1f;
+// The share of daylight below which the lamps burn.
+constexpr float kLampsLitBelow = 0.5f;
+
+float brightness(hv::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// 1 under a day sky, 0 under a night sky, between them at dusk.
+float daylight(hv::Color top, hv::Color horizon) {
+    const float mean = (brightness(top) + brightness(horizon)) / 2;
+    return hv::clamp01((mean - kNightSky) / (kDaySky - kNightSky));
+}
+
+StageLight stageLight(const MenuBuild& b) {
+    const auto& env = b.config.environment;
+    const float day = daylight(toColor(env.skyTop), toColor(env.skyHorizon));
+    // Exactly the day's values, free of the blend's rounding.
+    if (day >= 1) return kDayLight;
+    const StageLight &from = kNightLight, &to = kDayLight;
+    StageLight light;
+    light.ambientSky = hv::Color::lerp(from.ambientSky, to.ambientSky, day);
+    light.ambientEquator = hv::Color::lerp(from.ambientEquator, to.ambientEquator, day);
+    light.ambientGround = hv::Color::lerp(from.ambientGround, to.ambientGround, day);
+    light.sunColor = hv::Color::lerp(from.sunColor, to.sunColor, day);
+    light.sunIntensity = from.sunIntensity + (to.sunIntensity - from.sunIntensity) * day;
+    light.lampsLit = day < kLampsLitBelow;
+    return light;
+}
+
 void sky(MenuBuild& b) {
     const auto& env = b.config.environment;
+    const StageLight light = stageLight(b);
     auto& rs = b.scene.system<hv::RenderSettings>();
     rs.setSkybox(hv::Sky::make("menu", toColor(env.skyTop), toColor(env.skyHorizon), toColor(env.skyBottom)));
-    rs.setAmbientSkyColor({0.75f, 0.8f, 0.9f, 1});
-    rs.setAmbientEquatorColor({0.5f, 0.5f, 0.52f, 1});
-    rs.setAmbientGroundColor({0.25f, 0.24f, 0.22f, 1});
+    rs.setAmbientSkyColor(light.ambientSky);
+    rs.setAmbientEquatorColor(light.ambientEquator);
+    rs.setAmbientGroundColor(light.ambientGround);
 }
 
 // Lamps in the back corners, outside the camera's circle, so that no pole
@@ -73,6 +131,7 @@
 void lamps(MenuBuild& b, hv::GameObject& environment, hv::Vec3 stage) {
     const auto& room = b.config.showroom;
     const float width = room.courtyard[0], depth = room.courtyard[2];
+    const bool lit = stageLight(b).lampsLit;
     for (float side : {-1.f, 1.f}) {
         auto& lamp = b.scene.createObject("lamp", &environment);
         hv::Vec3 foot{side * (width / 2 - 1.5f), 0, depth / 2 - 1.5f};
@@ -87,8 +146,8 @@
         l.setRange(18);
         // Out by day, as the levels' lamps are: a lamp's light is worked out
         // for every pixel in its reach, which would cost a software renderer
-        // three frames' time for one.
-        l.setEnabled(false);
+        // three frames' time for one. Only a dark sky is worth that.
+        l.setEnabled(lit);
     }
 }
 
@@ -111,8 +170,23 @@
 void sun(MenuBuild& b) {
     auto& o = b.scene.createObject("sun");
     o.transform().setEulerAngles({50, -30, 0});
-    o.addComponent<hv::Light>(hv::Light::Type::Directional, hv::Color{1, 0.97f, 0.9f, 1}, 1.0f)
+    const StageLight light = stageLight(b);
+    o.addComponent<hv::Light>(hv::Light::Type::Directional, light.sunColor, light.sunIntensity)
         .setShadows(true);
+}
+
+// Two spots on the truck for a dark sky: the lamps stand behind it and light
+// the yard more than the stage. They hang over opposite corners, front left
+// and back right, so that the circling camera finds every side lit.
+void showLights(MenuBuild& b, hv::Vec3 stage) {
+    for (float side : {-1.f, 1.f}) {
+        auto& o = b.scene.createObject("showLight");
+        o.transform().setPosition(stage + hv::Vec3{side * 6, 9, side * 8});
+        o.transform().lookAt(stage + hv::Vec3{0, 1.2f, 0});
+        auto& l = o.addComponent<hv::Light>(hv::Light::Type::Spot, hv::Color{1, 0.95f, 0.86f, 1}, 1.4f);
+        l.setRange(24);
+        l.setSpotAngle(80);
+    }
 }
 
 // The camera circling the truck, and the poses it moves between.
@@ -147,6 +221,7 @@
     sky(b);
     b.menu.Environment = &surroundings(b, stage);
     sun(b);
+    if (stageLight(b).lampsLit) showLights(b, stage);
     for (int k = 0; k < 4; ++k) b.menu.trucks.push_back(&buildTruck(b, k, stage));
     b.menu.camera = &cameraRig(b);
 }
